Resizing a polled panel does more drawing work than the new size calls for. Every layout pass deletes and recreates all four fonts and moves all four field windows, even when font heights and field rectangles come out the same as before. The fields also rebuild their brushes and pens on every paint, although their colours are set once at creation, and polling repaints them constantly. Please make layout passes and field paints skip work whose result would be identical. Field positions, font sizes, texts and colours must stay as they are now.

RecalcLayout runs whenever the panel is laid out, which during a drag of the window border probably means once per size message. Each pass calls MakeArial four times, and MakeArial begins with DeleteObject and ends with CreateFont regardless of what the font already is. The same pass calls MoveWindow on every field, again without asking whether the field is already there. None of this is wrong in its result; it is simply repeated work on a path that runs in bursts.

Much of that work has no effect, because the layout is built from integer divisions of the client height. The title height is the client height divided by 8, the title font is two thirds of that, and the display height h is what remains divided by the number of displays. The width does not enter any font height at all. A purely horizontal drag therefore recreates four fonts of exactly the same size on every step.

Take a panel with three displays, ReservedBottom() at 0 and the client top at 0. At client height 800 the title height is 100, the displays start at 120, bottom is 790, and h is 646 / 3, which is 215. The title font is 66, and the label, value and error fonts are 30, 107 and 71. At height 801 the title height is still 100, bottom is 791, and h is 647 / 3, still 215. The present code deletes and recreates four fonts and moves four windows for that pixel, and every rectangle and font ends up identical. After the change, that pass creates no font and moves no field.

At height 802 the result does change: h becomes 648 / 3, which is 216. The value font goes from 107 to 108 and the error font from 71 to 72, while the label font stays 30 and the title font stays 66. The new code recreates just the two fonts whose height moved, leaves the title window where it is, and moves the three displays because their rectangles are taller. That is the behaviour I am after: each font and each window is judged on its own.

For the fonts, I want MakeArial to compare the font it is given with the one it is asked for. The CFont can report its LOGFONT through GetLogFont, so the present height, weight, character set and face name can be read back from the object itself. The alternative is to remember the last heights in members, but that means changing the class declaration and keeping a second record in step with the fonts. Asking the font is self-contained and cannot drift.

The character set must be part of that comparison. MakeArial takes it from GetGlobalProps().GetCharSet(), and the language can change while the panel exists, so a font of the right height can still read the text bytes in the wrong code page. Width, escapement, precision, quality and pitch are constants in the CreateFont call, so they need no check. If GetLogFont fails, because there is no font yet or an earlier creation failed, it returns 0 and the font is created just as it is today.

The clamp has to come before the comparison. A short client can make h zero or negative, and MakeArial turns any height of 1 or less into a request for -1. If I compared the raw argument, a very small panel would never match its own font. I therefore compute the em height once and use the same value for the comparison and for CreateFont.

For the windows, I add a small helper that reads the field's present rectangle in the panel's client coordinates and returns without moving when all four edges match. MoveWindow is called here with its default repaint argument of TRUE, so a field that stays put is probably made to paint again for nothing. Even where the platform already recognises an unchanged position, the call still goes through the window manager. The rectangles are the same ones as now, written as edges instead of origin and size: the right edge of the title is c.right - margin, which gives the same width of c.Width() - 2 * margin.

One case needs care. A font can be recreated while its field keeps its rectangle, for example when the character set changes. Skipping the move there could leave old glyphs on screen. MakeArial therefore reports whether it made a font, and the helper invalidates an unmoved field whose fonts are new. This also means the fonts must be settled before the fields are placed, where today they come last. I think that order is better anyway, because any paint triggered by a move then finds the fonts for the new size.

A very narrow panel gives a negative width, as it does today. The window will probably report a zero width then, so the comparison fails and MoveWindow is called with the same negative width as before. Nothing is saved in that corner, but nothing changes either. A display of height 0 compares normally, because the bottom edge is built from the same clamped height.

The other repeated cost is in the paint itself. The data block of CXPCtrlBtn has a rebuild flag that defaults to 1 and makes every paint recreate the GDI objects from the colours. SetColors stores the colours and builds those objects already, and CreateFields calls it for each field before the window exists. With a read timer of 250 ms and panels that call RepaintFields after a reading, the brushes and pens are rebuilt many times for colours that have not moved. Clearing the flag after SetColors keeps the first set.

The condition for clearing the flag is that later colour changes go through SetColors, since that call rebuilds the objects regardless of the flag. Code that wrote a button's face or back colour directly would no longer see it take effect at the next paint. I expect no derived panel does that, but it still has to be checked.

I considered going further and having RepaintFields skip fields whose text is unchanged. That would need a record of what was last painted, and the derived panels can override DrawSpeed, DrawValue and ValueColor, so the text alone does not determine the picture. On a measuring display a stale field is worse than a redundant paint, so I leave the repaint itself alone and only make it cheaper.

A test should lay a panel out at height 800, note the font handles and field rectangles, and lay it out again at 801: all of them should be the same. At 802 the value and error fonts should report heights of -108 and -72, and the displays should be 216 pixels high. A change of width alone should move every field and keep every font handle. It is also worth painting a field twice and comparing the pixels, to confirm that the retained brushes and pens draw the same face.

@@ -2,7 +2,8 @@
  * Shows polled readings (a value, a temperature and a speed) in owner-drawn button fields under a
  * title field. CreateFields builds the field windows from FieldDef entries and routes their
  * drawing and clicks back to this panel. RecalcLayout stacks the fields and rescales the fonts,
- * and Draw paints each field from the texts the Show methods set. Those methods pick a status
+ * leaving alone what the client size does not change, and Draw paints each field from the texts
+ * the Show methods set. Those methods pick a status
  * text, a dash or a formatted number from m_nStatus and m_Values. Showing the panel starts polling
  * and hiding it stops it, and each timer tick may restart the reader before OnReadTimer runs.
  */
@@ -21,20 +22,53 @@
 
 #include <platform/dcscope.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr COLORREF kDisplayFrame = RGB(80, 80, 80);
 // The toolkit's "face lightened by 30" hot colour. The corners take the panel's background.
 constexpr COLORREF kAutoHot = 0x10000;
 
-// Deletes any earlier font first, so it can run on every layout pass. The negated height asks GDI
-// for character height, and the clamp to 1 means a zero or negative layout height (h / 7 with h =
-// 0) still gives a 1-pixel font rather than the default size that 0 would request.
-void MakeArial(CFont& font, int height, bool bold) {
+constexpr const char* kFontFace = "Arial";
+
+// Moves a field to its place in the panel's client area. A field that is already there is not
+// moved, so it is not painted again either, unless its fonts were made anew.
+void PlaceField(const CWnd& panel, CXPCtrlBtn& field, const CRect& place, bool newFonts) {
+  CRect now(0, 0, 0, 0);
+  field.GetWindowRect(&now);
+  panel.ScreenToClient(&now);
+  const bool moved = now.left != place.left || now.top != place.top || now.right != place.right ||
+                     now.bottom != place.bottom;
+  if (moved)
+    field.MoveWindow(&place);
+  else if (newFonts)
+    field.Invalidate();
+}
+
+// Whether the font is already the one MakeArial would create. Only what can differ between two
+// MakeArial calls is compared; the character set is part of it because the language can change.
+// A CFont without a font reports 0 bytes and never matches.
+bool IsArial(const CFont& font, int emHeight, int weight, BYTE charSet) {
+  LOGFONT have = {};
+  if (font.GetLogFont(&have) == 0) return false;
+  return have.lfHeight == emHeight && have.lfWeight == weight && have.lfCharSet == charSet &&
+         std::strcmp(have.lfFaceName, kFontFace) == 0;
+}
+
+// Keeps a font that already fits and replaces any other, so it can run on every layout pass;
+// returns true when the font was made anew. The negated height asks GDI for character height, and
+// the clamp to 1 means a zero or negative layout height (h / 7 with h = 0) still gives a 1-pixel
+// font rather than the default size that 0 would request.
+bool MakeArial(CFont& font, int height, bool bold) {
+  const int emHeight = -(height > 1 ? height : 1);
+  const int weight = bold ? FW_BOLD : FW_NORMAL;
+  const BYTE charSet = GetGlobalProps().GetCharSet();
+  if (IsArial(font, emHeight, weight, charSet)) return false;
   font.DeleteObject();
-  font.CreateFont(-(height > 1 ? height : 1), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                  GetGlobalProps().GetCharSet(), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  font.CreateFont(emHeight, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
       b.flags |= CXPCtrlBtn::kFlat;
       b.SetColors(GetSchemeColor(29), kAutoHot, m_crBack, kDisplayFrame);
     }
+    // SetColors has built the brushes and pens, and the colours stay: the paints of every poll
+    // need not build them again. A later SetColors still rebuilds them.
+    b.data.rebuild = 0;
     if (!b.Create(fields[i].name, WS_CHILD | WS_VISIBLE, none, this, fields[i].id)) return FALSE;
   }
   return TRUE;
@@ -130,27 +167,36 @@
 // Example: client height 800 and ReservedBottom() 0 give titleHeight 100, top 120 and bottom 790.
 // Three displays then get h = (670 - 24) / 3 = 215 at tops 120, 347 and 574, and a value font of
 // 107. The method returns early until CreateFields has made the first window.
+// The divisions often give the same numbers for a slightly different client (height 801 gives the
+// same rectangles and fonts as 800), and the width changes no font. Fonts and fields that come out
+// the same are therefore kept. The fonts come before the fields that are painted with them.
 void CMotortesterPolledPanel::RecalcLayout() {
   CXPWndBaseColor::RecalcLayout();
   if (m_nFields == 0 || !m_Fields[0].GetSafeHwnd()) return;
   const CRect& c = m_rcClient;
   const int margin = 30;
   const int titleHeight = c.Height() / 8;
-  m_Fields[0].MoveWindow(c.left + margin, c.top + 10, c.Width() - 2 * margin, titleHeight);
+  const bool newTitleFont = MakeArial(m_fntTitle, titleHeight * 2 / 3, true);
+  const CRect title(c.left + margin, c.top + 10, c.right - margin, c.top + 10 + titleHeight);
+  PlaceField(*this, m_Fields[0], title, newTitleFont);
   const int top = c.top + 20 + titleHeight;
   const int bottom = c.bottom - 10 - ReservedBottom();
   const int displays = m_nFields - 1;
   const int gap = 12;
-  // A short client can make h negative. MoveWindow below clamps the height to 0 and MakeArial
+  // A short client can make h negative. The field height below is clamped to 0 and MakeArial
   // clamps the font height to 1.
   const int h = displays > 0 ? (bottom - top - gap * (displays - 1)) / displays : 0;
+  const int fieldHeight = h > 0 ? h : 0;
+  // Each font is brought up to date on its own; one new font is enough to repaint the displays.
+  const bool newLabelFont = MakeArial(m_fntLabel, h / 7, true);
+  const bool newValueFont = MakeArial(m_fntValue, h / 2, true);
+  const bool newErrorFont = MakeArial(m_fntError, h / 3, true);
+  const bool newDisplayFonts = newLabelFont || newValueFont || newErrorFont;
   for (int i = 1; i < m_nFields; ++i) {
-    m_Fields[i].MoveWindow(c.left + margin + 60, top + (i - 1) * (h + gap), c.Width() - 2 * margin - 120, h > 0 ? h : 0);
-  }
-  MakeArial(m_fntTitle, titleHeight * 2 / 3, true);
-  MakeArial(m_fntLabel, h / 7, true);
-  MakeArial(m_fntValue, h / 2, true);
-  MakeArial(m_fntError, h / 3, true);
+    const int fieldTop = top + (i - 1) * (h + gap);
+    const CRect place(c.left + margin + 60, fieldTop, c.right - margin - 60, fieldTop + fieldHeight);
+    PlaceField(*this, m_Fields[i], place, newDisplayFonts);
+  }
 }
 
 void CMotortesterPolledPanel::OnSize(UINT type, int cx, int cy) {
